The end-to-end check of the demonstration home's panes stops at the first pane that fails a fatal assertion. The panes after it are then not looked at, no screenshot of the failing pane is saved, and the check that no message was sent is skipped. One run should report on the Messages, Drafts, Scheduled and History panes whatever happens in the others, and each failure should say which pane it belongs to. A failing pane should still get its screenshot, and sends should be checked after each pane. Keep a single application launch, the pane order and the existing checks.

EachPaneShowsTheHomesData is one long test body. It builds a DemoHomeApp, asserts ready() and launch(), and then goes through Messages, Drafts, Scheduled and History in that order. Each part ends with a saveScreenshot call, and the body ends with an EXPECT_TRUE that osascriptCalls() is empty. The parts are separated by nothing but blank lines and comments, although each one examines a different pane.

The cause of the problem is how a fatal assertion works in GoogleTest. A failed ASSERT_TRUE or ASSERT_NE records the failure and returns from the function it stands in. Here that function is the entire test, so a missing item in one pane ends the checks of every later pane too. The name of the test promises each pane, but a failing run may report on only the first one that breaks.

Take the case where openPane(QStringLiteral("scheduled")) returns false. Today the ASSERT_TRUE returns from the test body at that point. The screenshot named scheduled is not saved, the History pane is never opened, and the final check on osascriptCalls() does not run. With the new structure, the same assertion returns only from checkScheduled. The test then saves the console as scheduled, checks the calls, and goes on to checkHistory.

I therefore give each pane its own function that takes the DemoHomeApp by reference: checkMessages, checkDrafts, checkScheduled and checkHistory. They return void, which GoogleTest requires of a function that contains fatal assertions. The assertions keep their meaning inside each function: if the pane's item is null, the checks that need it are skipped, and that is still right. Turning the ASSERT lines into EXPECT lines would not work, because the code after them passes the pointers on as the item to search under, and a null one would widen the search to the whole console.

The other obvious structure is one TEST per pane, with a fixture that launches the application. It would isolate the panes more strongly, but each test would generate a fresh home and launch the application again. It would also lose something the present test covers, which is moving from pane to pane within one running application. Keeping one launch preserves that path, and the panes are still visited in the same order. The order matters for Messages in particular: its check waits for messagesPane without calling openPane, so it relies on the console starting there.

The test itself becomes a loop over a small table, paneChecks, that pairs a name with a function. SCOPED_TRACE receives the name, so any failure recorded while that pane is checked carries it. This helps most where the message says little by itself, such as a null result from waitFor. The ready() and launch() assertions stay in the test body and stay fatal, because without a running application there is no pane to check.

The screenshot moves out of the pane checks and into the loop. Today each call stands after its pane's assertions, so a pane that fails fatally gets no picture, although that is when a picture is most useful. In a passing run, the loop calls saveScreenshot at the same point as before, directly after the pane's last check, and with the same four names: messages, drafts, scheduled and history. Pictures are still saved only when ZARVO_E2E_SCREENSHOTS names a folder. One edge case remains: if openPane itself fails, the picture probably shows the pane that was open before. That is still a true record of what the console showed.

The check that nothing was sent also moves into the loop. Suppose that clicking the thread in Drafts caused one call to the stand-in osascript. Today this appears as a single failure after History, with no hint of where the call came from. In the loop, the check passes under messages and first fails under drafts. The call log is cumulative, so the check then fails under scheduled and history as well, and the first trace is the one to read. I accept that repetition, because comparing call counts between panes would be harder to follow than a plain check for an empty log. The check after the last pane covers everything the present final check covers.

There is a cost when several panes are broken. waitFor has a default limit of 30000 ms, so a run that goes on after a failure can spend that limit again in later panes. A passing run does not pay this, since each wait ends as soon as its item appears. The only extra work there is reading the call log after three more panes. For an end-to-end test, I think a full report is worth a slower failing run.

No expectation about the application changes, so the test should pass wherever it passes now. The test keeps its suite and case name, so any filter that selects it still works. The comments need some care: the one about the two schedules now describes checkScheduled, and the one about the sent draft describes checkHistory. The comment above the test should state that a failing pane does not stop the ones after it, so that nobody later folds the functions back into one body.

@@ -16,13 +16,11 @@
     return [text](QQuickItem *item) { return item->property("text").toString() == text; };
 }
 
-// Every pane of the console shows something of the demonstration home.
-TEST(DemoHomePanes, EachPaneShowsTheHomesData)
+// One function checks one pane: a failed ASSERT ends that pane's checks and no other's.
+
+// The pane the console starts on, so nothing opens it here.
+void checkMessages(DemoHomeApp &app)
 {
-    DemoHomeApp app;
-    ASSERT_TRUE(app.ready());
-    ASSERT_TRUE(app.launch());
-
     QQuickItem *messages = app.waitFor(QStringLiteral("messagesPane"));
     ASSERT_NE(messages, nullptr);
     // The demonstration home's Messages database and address book are readable: the pane hosts
@@ -40,8 +38,11 @@
     QQuickItem *transcript = app.openConversation(QStringLiteral("Ava Thompson"));
     ASSERT_NE(transcript, nullptr);
     EXPECT_NE(app.waitFor(QStringLiteral("holdableBubble"), {}, transcript), nullptr);
-    app.saveScreenshot(QStringLiteral("messages"));
+}
 
+// A conversation with a draft, and the conversation itself once its row is clicked.
+void checkDrafts(DemoHomeApp &app)
+{
     ASSERT_TRUE(app.openPane(QStringLiteral("drafts")));
     QQuickItem *thread = app.waitFor(QStringLiteral("draftThreadRow"),
         [](QQuickItem *row) { return DemoHomeApp::showsText(row, "Ava Thompson"); });
@@ -56,9 +57,11 @@
         thread->mapToScene(QPointF(thread->width(), 0)).x() + 12);
     app.click(thread);
     EXPECT_NE(app.waitFor(QStringLiteral("holdableBubble")), nullptr);
-    app.saveScreenshot(QStringLiteral("drafts"));
+}
 
-    // Two schedules; the home's scheduled sends run, and hold each until the user approves it.
+// Two schedules; the home's scheduled sends run, and hold each until the user approves it.
+void checkScheduled(DemoHomeApp &app)
+{
     ASSERT_TRUE(app.openPane(QStringLiteral("scheduled")));
     QQuickItem *schedule = app.waitFor(QStringLiteral("scheduleRows"));
     ASSERT_NE(schedule, nullptr);
@@ -74,9 +77,11 @@
         },
         30000))
         << DemoHomeApp::textsUnder(schedule).join(" | ").toStdString();
-    app.saveScreenshot(QStringLiteral("scheduled"));
+}
 
-    // A sent draft and the AI clients' calls.
+// A sent draft and the AI clients' calls.
+void checkHistory(DemoHomeApp &app)
+{
     ASSERT_TRUE(app.openPane(QStringLiteral("history")));
     QQuickItem *history = app.waitFor(QStringLiteral("historyPane"));
     ASSERT_NE(history, nullptr);
@@ -84,10 +89,37 @@
         << DemoHomeApp::textsUnder(history).join(" | ").toStdString();
     EXPECT_NE(app.waitFor(QStringLiteral("historyRowTitle"), textIs("iMessage MCP: Stage Draft"), history),
         nullptr);
-    app.saveScreenshot(QStringLiteral("history"));
+}
 
-    // Nothing of this sends anything.
-    EXPECT_TRUE(app.osascriptCalls().empty());
+struct PaneCheck {
+    const char *pane; // names the pane in a failure, and its screenshot
+    void (*check)(DemoHomeApp &app);
+};
+
+// In the order the test visits them; Messages comes first, as the console starts on it.
+constexpr PaneCheck paneChecks[] = {
+    { "messages", checkMessages },
+    { "drafts", checkDrafts },
+    { "scheduled", checkScheduled },
+    { "history", checkHistory },
+};
+
+// Every pane of the console shows something of the demonstration home, in one run of the
+// application. A pane that fails does not keep the ones after it from being checked.
+TEST(DemoHomePanes, EachPaneShowsTheHomesData)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.launch());
+
+    for (const PaneCheck &entry : paneChecks) {
+        SCOPED_TRACE(entry.pane);
+        entry.check(app);
+        // Of a failed pane too: the picture shows what was there instead.
+        app.saveScreenshot(QString::fromLatin1(entry.pane));
+        // Nothing of this sends anything. The log only grows: the first pane to fail here sent.
+        EXPECT_TRUE(app.osascriptCalls().empty());
+    }
 }
 
 } // namespace
